The letter text tests never ask JoinVisibleLetterBounds which part of the screen a text covers, although its header promises a box of resting rectangles, the highest opacity, and false when no letter is on screen. A box that followed the sliding letters, or one still reported for a finished text, would go unnoticed. Please cover the result for a text that is idle, coming, shown, leaving, finished and empty. The box should stay at the resting place throughout, and the opacity should be that of the most opaque letter. Existing checks stay as they are.

The header declares JoinVisibleLetterBounds with a fairly rich contract. It joins the resting rectangles of the letters that are coming, shown or leaving, it reports their highest opacity, and it returns false when no letter is on screen. The tests follow the letters' own state, colour and transform, but they do not call this function. The fading outro test, for example, checks IsLetterTextDone and a letter alpha of 0 after its last update, and says nothing about whether the finished text still claims a box.

The word that matters most in the contract is "resting". During a sliding intro, a letter's transform is away from its target, so an implementation that read the transform would give a box that drifts with the letters. I want a test in which the letters really are displaced when the box is read, and in which the same box is read again once they have arrived and once more while they leave.

The function takes four int references and an alpha reference, and the header speaks of joining into them. That probably leaves room for a caller to accumulate several texts into one box, and I do not want the tests to depend on how the implementation treats the incoming values. So each reading starts from an inverted box, with left and top at 1 << 20, right and bottom at minus that, and alpha at 0. Whether the function overwrites these or takes minimum and maximum, the result is the same. A small fixture helper keeps this in one place, since the idle, finished and empty cases need the same five variables.

For the main case I lay out "WAVE" around (400, 300) with a slide of (200, -80) lasting 100 ms and no delay between letters. After five updates of 10 ms the intro is at 50 ms, so the first letter is still in LETTER_INTRO and its preTransX differs from its targetX. After five more updates the text is shown. The box read at 50 ms and the box read at 100 ms must agree on all four sides. Using a letter delay of 0 also means that no letter is waiting for its turn, so the test takes no position on whether a waiting letter counts as on screen.

I could compute the exact box from targetX, targetY and glyphRect, but that would repeat the placement arithmetic inside the test and tie it to the glyph sizes of the sample font. Instead I check that the box spans x = 400, that its top is above y = 300, and that its bottom is below its top. Together with the equality across the three phases, this catches a drifting box without copying the layout code.

Opacity needs a case in which the letters differ, because with equal letters the highest value cannot be told from the first or the last one. The outro fades over 500 ms, so one update leaves 490 of 500 ms and an alpha of 250 on every letter. I then lower the first and last letters to 100 by hand and still expect 250. An implementation that took the alpha of either end would return 100 there. Changing the colour directly is enough, because no further update runs before the reading.

The false results cover three different situations. A text that has only been laid out is idle, so it must not be visible before StartLetterTextIntro. A text whose outro has run to its end must not be visible either, and the natural place for that check is next to the existing alpha 0 check in the fading outro test. An empty text has no letters at all, and its check fits after the UpdateLetterText call on the empty string. I check only the return value in these cases, because the header does not say what the references hold when the function returns false.

Nothing in the program has to change, and the existing expectations stay untouched. The comment at the top of the tests lists what they cover, so it should mention the bounds as well.

@@ -1,5 +1,6 @@
 // The animated letter text: letter timing and sounds, the zoom with its
-// bounce, the fades, the hold timer, and the layout from an image font.
+// bounce, the fades, the hold timer, the bounds of the visible letters, and
+// the layout from an image font.
 #include "game/screens/letter_text.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     {
         for (int i = 0; i < n; ++i)
             UpdateLetterText(text);
+    }
+
+    // What JoinVisibleLetterBounds reports. The box starts inverted and the opacity at 0, so the
+    // result holds only what the text itself joined into it.
+    struct VisibleBounds {
+        bool visible = false;
+        int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
+        int alpha = 0;
+    };
+    static VisibleBounds BoundsOf(const LetterText& text)
+    {
+        VisibleBounds b;
+        b.visible = JoinVisibleLetterBounds(text, b.left, b.top, b.right, b.bottom, b.alpha);
+        return b;
     }
 
     // Members are built in the order declared: folder must come before app, which is constructed
@@ -164,6 +179,7 @@
     Tick(text, 1);
     EXPECT_TRUE(IsLetterTextDone(text));
     EXPECT_EQ(text.letters[0].color.GetAlpha(), 0);
+    EXPECT_FALSE(BoundsOf(text).visible);
 
     Orvo::MemoryImage dest;
     dest.Create(100, 100);
@@ -181,6 +197,48 @@
     for (int i = 0; i < 100 * 100; ++i)
         lit += dest.GetBits()[i] != 0;
     EXPECT_GT(lit, 0);
+}
+
+TEST_F(LetterTextTest, TheVisibleBoundsStayAtTheRestingPlaceFromIntroToOutro)
+{
+    TextEffect intro, outro;
+    InitTextEffect(intro, TEXT_EFFECT_SLIDE, 200, -80, 100, 0);
+    InitTextEffect(outro, TEXT_EFFECT_FADE, 0, 0, 500, 0);
+    LetterText text;
+    LayoutLetterText(text, "WAVE", &font, 400, 300, -1, intro, outro);
+    EXPECT_FALSE(BoundsOf(text).visible);  // laid out, but still idle
+
+    // Halfway through the slide the letters are away from their targets; the box is not.
+    StartLetterTextIntro(text);
+    Tick(text, 5);
+    ASSERT_EQ(text.letters[0].state, LETTER_INTRO);
+    EXPECT_NE(text.letters[0].transform.preTransX, text.letters[0].targetX);
+    const VisibleBounds coming = BoundsOf(text);
+    ASSERT_TRUE(coming.visible);
+    EXPECT_LT(coming.left, 400);
+    EXPECT_GT(coming.right, 400);
+    EXPECT_LT(coming.top, 300);
+    EXPECT_GT(coming.bottom, coming.top);
+
+    Tick(text, 5);
+    ASSERT_TRUE(IsLetterTextShown(text));
+    const VisibleBounds shown = BoundsOf(text);
+    StartLetterTextOutro(text);
+    Tick(text, 1);
+    // Every letter is at 250 (490 / 500); dimming both ends leaves the highest opacity in the middle.
+    text.letters[0].color.mAlpha = 100;
+    text.letters[3].color.mAlpha = 100;
+    const VisibleBounds leaving = BoundsOf(text);
+    EXPECT_EQ(leaving.alpha, 250);
+
+    const VisibleBounds later[] = {shown, leaving};
+    for (const VisibleBounds& b : later) {
+        EXPECT_TRUE(b.visible);
+        EXPECT_EQ(b.left, coming.left);
+        EXPECT_EQ(b.top, coming.top);
+        EXPECT_EQ(b.right, coming.right);
+        EXPECT_EQ(b.bottom, coming.bottom);
+    }
 }
 
 TEST_F(LetterTextTest, TheHoldTimeStartsTheOutroInTheStepThatPassesIt)
@@ -245,6 +303,7 @@
     EXPECT_TRUE(IsLetterTextShown(text));
     EXPECT_TRUE(IsLetterTextDone(text));
     UpdateLetterText(text);
+    EXPECT_FALSE(BoundsOf(text).visible);
     Orvo::Graphics g;
     DrawLetterText(&g, text);
 
